The mirrored colour gradient is checked only at the start and the centre of the run, although one label claims both ends. Check the second half and the points between as well, including white, alpha and temperature, so that a lopsided mirror cannot pass unnoticed.

The mirrored rows for the gradient sit at p 0.0f and p 0.5f. The first is labelled "mirrored ends are B", but p 0 is only one end, so the label promises more than the row checks. In these rows nothing mirrored is sampled beyond the centre, and nothing between an end and the centre. The mirrored share of B should be abs(2p - 1), which is 1 at both ends and 0 in the middle, and two samples are too few to pin that shape down.

Two wrong formulas show the gap. If the share were max(1 - 2p, 0), p 0 would still give blue and p 0.5 would still give red, so both present rows would pass, yet p 1 would come out as opaque(1, 0, 0) instead of opaque(0, 0, 1). If the share were the square of 2p - 1, both ends and the centre would be right, but p 0.25 would give opaque(0.75f, 0, 0.25f) instead of the even mix opaque(0.5f, 0, 0.5f). Rows at p 0.25, 0.75 and 1 catch both mistakes, and the label at p 0 can then say just what it checks.

The default colours differ only in red and blue, so those rows say little about how alpha, white and temperature behave under the mirror. I therefore also want a strip of five LEDs that blends from all zeros to all ones with spiegel set. strip_context places them at 0, 0.25, 0.5, 0.75 and 1, so the shares are 1, 0.5, 0, 0.5 and 1, and each of the six components must equal the share of its LED. Comparing only opposite LEDs with each other would be weaker, because a wrong but symmetric curve would pass.

I leave the speed at its default in the new cases. Combining movement with the mirror raises the separate question of which is applied first, and it would also bring wrapping into a check that is about shape. The positions and shares are exact in binary, so the usual tolerance of EXPECT_PIXEL_NEAR is ample. A trace with the LED index is needed in the loop, since otherwise a failure would not say which position is wrong.

@@ -75,8 +75,11 @@
                              {"static at speed 0", 42.0, 0.25f, {}, opaque(0.75f, 0, 0.25f)},
                              {"negative speed is static", 3.3, 0.25f, params({{"geschwindigkeit", f(-1.0)}}),
                               opaque(0.75f, 0, 0.25f)},
-                             {"mirrored ends are B", 0.0, 0.0f, mirror, opaque(0, 0, 1)},
+                             {"mirrored start is B", 0.0, 0.0f, mirror, opaque(0, 0, 1)},
+                             {"mirrored quarter is an even mix", 0.0, 0.25f, mirror, opaque(0.5f, 0, 0.5f)},
                              {"mirrored centre is A", 0.0, 0.5f, mirror, opaque(1, 0, 0)},
+                             {"mirrored three quarters is an even mix", 0.0, 0.75f, mirror, opaque(0.5f, 0, 0.5f)},
+                             {"mirrored end is B", 0.0, 1.0f, mirror, opaque(0, 0, 1)},
                              {"moving wraps around", 0.5, 0.5f, params({{"geschwindigkeit", f(0.5)}}),
                               opaque(0.25f, 0, 0.75f)},
                          });
@@ -88,6 +91,21 @@
     const ParameterMap colours = params({{"farbe_a", color(0, 0, 0, 0, 0, 0)}, {"farbe_b", color(1, 1, 1, 1, 1, 1)}});
     EXPECT_PIXEL_NEAR(render("farbverlauf", run_context({0.25f}), colours)[0],
                       (LinRgba{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+// The five LEDs lie at p 0, 0.25, 0.5, 0.75 and 1, where abs(2p - 1) is 1, 0.5, 0, 0.5 and 1. Going
+// from all zeros to all ones, each component of an LED must equal that share of B.
+TEST(ColorGradient, MirrorBlendsAllSixComponentsAlongTheStrip) {
+    const ParameterMap mirrored = params({{"farbe_a", color(0, 0, 0, 0, 0, 0)},
+                                          {"farbe_b", color(1, 1, 1, 1, 1, 1)},
+                                          {"spiegel", b(true)}});
+    const float shares[] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+    const std::vector<LinRgba> out = render("farbverlauf", strip_context(5), mirrored);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float s = shares[k];
+        EXPECT_PIXEL_NEAR(out[k], (LinRgba{s, s, s, s, s, s}));
+    }
 }
 
 // Each colour takes two seconds to fade into the next, so odd times are even mixes. At t 5 blue is
